When someone leaves the demo's interactive shell, the program simply returns the shell's exit status. Nothing says what became of the supervised programs, although the point of the session is to end them and see them return, and the device with its logs is gone right after. On leaving, a user at a terminal should get a short account: each program seen registered, how many new starts were seen since the shell opened, the process ids it runs under, and the number of new system log notices. Output sent elsewhere than a terminal and the exit status stay as they are.

At present `run_shell` does one thing while the shell is open: every pass of its loop calls `recorder.record()` and sleeps for `LOOK_PERIOD_US`. After the loop it puts SIGINT and SIGQUIT back to `SIG_DFL` and goes straight to the `return`, which yields the shell's exit status or `EXIT_FAILURE`. The user gets no closing word about the programs, and the hint promises none either: it only says that "exit" closes the device.

That is a gap because of when the information disappears. The device's root is an overlay whose writes vanish, and its destructor ends everything inside. The demo returns the value of `run_shell` directly, so no later step looks back at the session. Whoever ended a program five times and then left has to remember the process ids and count the restarts by hand. The last moment at which the device can still be asked is the end of `run_shell`.

The best source for the account is the registrations. A registered process has a file `/tmp/vsd/VSD/tov/db/NAME.PID`, which gives the program's name and process id without parsing any message. `Device::list` returns the sorted names in a directory, or nothing when the directory is missing, so two nested calls cover all the `VSD` directories. `Device::lives` then says whether a process id still belongs to a living process of this device.

I considered counting restarts from the text of the system log instead. That would tie the demo to the exact wording of the daemon's messages, and a restart can be configured to be silent, so the count could be wrong even with correct parsing. Another candidate is `Device::processes`, but it returns all the living processes of the device except the keeper, including whatever the user starts from the shell, and its command lines would still have to be matched to programs. The registrations already contain only what tov supervises.

Comparing one list taken before the shell with one taken after it would also be too little. If `supervised_c` is registered as 4100, is killed, returns as 4150, is killed again and returns as 4190, the two lists show 4100 and 4190, which looks like a single restart. The loop already wakes every `LOOK_PERIOD_US`, so I let the new `Roll` class look at the registrations in the same pass. Its set for `supervised_c` then holds 4100, 4150 and 4190.

`Roll` keeps one `Track` per program name: a set of process ids and `before`, the size of that set when the shell opens. The number of new starts is the size of the set minus `before`. In the example that is 3 minus 1, so the line shows 2 new starts and 4190 as the running process. For the same session the present code prints nothing after the shell. A program that nobody touches has one process id and a `before` of 1, so it shows 0 and its unchanged id.

Process ids are only ever added to a `Track`. That matters for a program that is stopped deliberately: its registration may disappear, but its line must not, since its absence is exactly what the user wants confirmed. Such a program shows 0 new starts and "not running". A program that registers for the first time during the session gets a `Track` whose `before` is 0, so its first process already counts as a new start.

The file names need some care. `pid_of` takes the text after the last dot and accepts it only if `std::from_chars` consumes all of it as a number. `supervised_c.4100` gives 4100, while `supervised_c.tmp` and a name without a dot give 0 and are skipped by the `pid > 0` test. Using the last dot also keeps a program whose own name contains a dot intact. A number too large for `pid_t` is reported as an error and is skipped in the same way.

The moment of leaving is the awkward case. Someone can kill a program and type "exit" at once, and a report made immediately would call the program "not running" although it is about to return. `settle` therefore keeps looking until every known program has a living process, for at most `SETTLE_MS`, which is 100 milliseconds. A restart takes some 35 milliseconds, so this leaves room. The helper `tov_test::wait_until` fits well, because it also stretches the limit on slow builds.

The price of `settle` is that a session with a deliberately stopped program always waits the whole limit before the report appears. A tenth of a second on leaving an interactive shell is hardly noticeable, and telling a deliberate stop from a pending restart would require knowledge that only the daemon has. A program that the daemon has suspended for longer is reported as "not running", which is true at that moment.

The report is printed only when standard output is a terminal. Commands can also be piped into the shell and their output captured, and extra lines would then end up in somebody's data. It is also skipped when `shell` is not positive, because then no session took place. It comes after the signals are restored, and by then the terminal should be back with our process group, so an interrupt during the short wait works as usual. The exit status is computed as before.

The heading says "Since the shell was opened" and not that the user was in the device. A child that cannot enter the device probably ends with a status that a normal shell can also return, so I do not try to tell the two apart. In both cases the heading is correct. The number of notices is the difference between two calls of `device.notices().size()`, one before the shell starts and one after `settle`, so the message about a last restart is normally included.

There is a limit to this method. A process that registers and loses its registration between two looks is missed, so the count is of starts that were seen. I state that at the class. The extra work per pass is a few directory listings, which is small next to copying the notices and the console text, and no process is probed until the shell has ended. The closing line of the hints should mention the account, so that the user knows it is coming.

A test should run a shell on a pseudo terminal, kill one program twice with a pause in between and leave. It should find 2 new starts with the latest process id for that program and 0 for the others. A second case should stop a program deliberately and expect "not running". A third should pipe commands in with standard output captured and check that no account appears and the exit status is the shell's own. Killing a program immediately before "exit" pins down the wait in `settle`.

@@ -10,13 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "demo/stage.h"
 #include "tests/support/children.h"
 #include "tests/support/device.h"
+#include "tests/support/processes.h"
 #include "util/owner.h"
 
 namespace tov_demo {
@@ -28,6 +34,11 @@
 static constexpr char RC_FILE[] = "/etc/tov_shell_rc";
 static constexpr char MESSAGES[] = "/var/log/messages";
 static constexpr char CONSOLE[] = "/var/log/console";
+// Registrations are the files VSD/tov/db/NAME.PID below this directory.
+static constexpr char VSD_DIR[] = "/tmp/vsd";
+// How long a program that ended just before the shell may take to return and still be told as
+// running. A restart takes some 35 ms.
+static constexpr tov_test::Millis SETTLE_MS{100};
 
 // The hints run only when standard output is a terminal ([ -t 1 ]), so commands piped into the
 // shell get the helper functions without the text. The empty HISTFILE keeps bash from saving a
@@ -57,7 +68,7 @@
   touch /etc/debug_log            keep a restart journal in /tmp/tov/tov.log1 and tov.log2
   touch /etc/dev_mon              the next restart happens silently
 
-"hints" shows this again; "exit" closes the device.
+"hints" shows this again; "exit" closes the device and tells what became of the programs.
 EOF
 }
 [ -t 1 ] && hints
@@ -136,6 +147,77 @@
   size_t console_bytes_ = 0;
 };
 
+// The process id that ends the name of a registration, NAME.PID; 0 when there is none.
+pid_t pid_of(const std::string &file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const char *end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(file.data() + dot + 1, end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Keeps account of the registered programs while the shell runs. A process whose registration
+// comes and goes between two looks is missed.
+class Roll {
+ public:
+  // What is registered now counts as started before the shell.
+  explicit Roll(const tov_test::Device &device) : device_(device) {
+    look();
+    for (auto &[name, track] : tracks_)
+      track.before = track.pids.size();
+  }
+
+  // Process ids are only added, so a program that stays away keeps its line in the account.
+  void look() {
+    for (const std::string &vsd : device_.list(VSD_DIR)) {
+      const std::string registrations = std::string(VSD_DIR) + "/" + vsd + "/tov/db";
+      for (const std::string &file : device_.list(registrations)) {
+        const pid_t pid = pid_of(file);
+        if (pid > 0) tracks_[file.substr(0, file.rfind('.'))].pids.insert(pid);
+      }
+    }
+  }
+
+  // Looks on until every program runs. One that was stopped for good takes the whole limit.
+  void settle() {
+    (void)tov_test::wait_until(
+        [this] {
+          look();
+          return std::all_of(tracks_.begin(), tracks_.end(), [this](const auto &entry) {
+            return !living(entry.second).empty();
+          });
+        },
+        SETTLE_MS);
+  }
+
+  void print() const {
+    printf("  %-20s %10s  %s\n", "program", "new starts", "running as");
+    for (const auto &[name, track] : tracks_) {
+      const std::string now = living(track);
+      printf("  %-20s %10zu  %s\n", name.c_str(), track.pids.size() - track.before,
+             now.empty() ? "not running" : now.c_str());
+    }
+  }
+
+ private:
+  struct Track {
+    std::set<pid_t> pids = {};  // all that were ever seen
+    size_t before = 0;          // how many of them were there when the shell opened
+  };
+
+  // The process ids that still live in the device, joined by blanks.
+  std::string living(const Track &track) const {
+    std::string text;
+    for (pid_t pid : track.pids)
+      if (device_.lives(pid)) text += (text.empty() ? "" : " ") + std::to_string(pid);
+    return text;
+  }
+
+  const tov_test::Device &device_;
+  std::map<std::string, Track> tracks_;  // by name of the program
+};
+
 }  // namespace
 
 // WNOHANG returns at once, and WNOWAIT leaves the child waitable, so bury_child can still reap it
@@ -152,6 +234,8 @@
 int run_shell(Stage &stage) {
   tov_test::Device &device = stage.device();
   Recorder recorder(device);
+  Roll roll(device);
+  const size_t notices_before = device.notices().size();
   device.write(RC_FILE, RC_TEXT);
   for (int number : {SIGINT, SIGQUIT})
     signal(number, SIG_IGN);
@@ -160,6 +244,7 @@
   // period.
   while (shell > 0 && !has_ended(shell)) {
     recorder.record();
+    roll.look();
     usleep(LOOK_PERIOD_US);
   }
   const int status = shell > 0 ? tov_test::bury_child(shell) : -1;
@@ -169,6 +254,14 @@
   // Restored only after the terminal is back with this process group.
   for (int number : {SIGINT, SIGQUIT})
     signal(number, SIG_DFL);
+  // The device ends soon after this, so it is asked now. Whoever captures the output of piped
+  // commands gets that output alone.
+  if (shell > 0 && isatty(STDOUT_FILENO) != 0) {
+    roll.settle();
+    printf("\nSince the shell was opened:\n");
+    roll.print();
+    printf("  new notices in the system log: %zu\n", device.notices().size() - notices_before);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
 
